The lists of blobs to ask a peer for mishandle repeats and their size cap. filter_requestable_blob_refs lets one hash through several times when the candidates repeat it, so each repeat uses up part of the limit and displaces another blob, although a transfer is identified by hash alone. blob_store_missing_refs notices that it has reached max only at the next reference, so it can read all the remaining chat logs for nothing. Each hash should be listed once, with the media type of its first accepted candidate, and the log scan should end as soon as its list is full.

Both functions build the same thing, a capped list of MissingBlob, but they apply different rules. blob_store_missing_refs keeps a reported set, so a hash enters its list once. filter_requestable_blob_refs has no such set. It checks each candidate against in_flight, peer_missing, user_cancelled and the back-off, none of which changes during the loop, so a second candidate with the same hash gets the same answer as the first and is moved into passed as well.

Such repeats are easy to produce. A BlobRef is compared by hash, media type and size, so one payload can yield two references to one hash, and a MissingBlob has no size to tell them apart. BlobTransfers is keyed by hash, so two requests for one hash cannot be tracked as two transfers. Whether a present caller passes such a list still has to be checked, but the function should not depend on its caller for this.

Take candidates a as image, a as file and b as voice, with a limit of 2, empty session sets and a back-off that allows all of them. Today the loop accepts both entries for a, reaches the limit and breaks before b, so the result names one blob twice. With the new condition, the second a is rejected because its hash has already passed, and the result is a as image followed by b as voice. The order of the candidates is kept, and the first accepted media type wins.

The other fault is where blob_store_missing_refs tests its cap. The comparison of missing.size() with max stands at the top of the innermost loop, so it runs only when another reference turns up. Suppose max is 1 and there are three chats, where the first names one missing image and the other two name no blobs. The image fills the list during the first chat, yet the second and third logs are still read, because no further reference triggers the return. Testing right after the blob is added ends the scan within the first chat, with the same one-element result.

The same loop consults reported only after the blob folder has been checked. A hash that is already in the list therefore still goes through blob_store_is_evicted when it is named again, unless the size limit or blob_store_contains skips that reference first, although the answer can no longer matter. I move that lookup to the start of the loop body. This cannot change the list, since a reported hash is skipped on every path. Insertion has to stay after the tests, because a hash skipped for its size must remain reportable through a later reference without a size.

I could add a second set to the filter and move one line in the scan, but then the two rules would still be spelled out twice, and that is how the functions came to differ. A small RequestList in the anonymous namespace holds the blobs, their hashes and the maximum, and answers full() and has(). Its add() does not enforce the cap, so each caller has to stop at full(), which both do. Comparing hash and media type together would be the wrong rule, because transfers and the session sets know only the hash.

The zero cases need care. A RequestList with a maximum of 0 is full from the start, so blob_store_missing_refs returns an empty list before it lists the chats, as it does today, and the filter breaks at its first candidate. In the filter, h still refers into the candidate, so has(h) must run before the candidate is moved into add(), and it does. Signatures and return types stay as they are, so callers compile unchanged.

A test should pin down the example with a repeated hash at a limit of 2, and check that a repeat whose first occurrence was rejected by a session set is rejected too. For the scan, the returned list is the same as before, so an ordinary result test cannot show the earlier stop. It can still confirm that max is respected and that a hash named in two events appears once.

@@ -29,6 +29,26 @@
   const json::Value* v = object.find(key);
   return v && v->is_array() ? &v->as_array() : nullptr;
 }
+
+// A list of blobs to request while it is being filled. It is meant to name each hash once,
+// whatever the media types, because a transfer is known by its hash alone: callers ask has()
+// before they add, and stop at full().
+class RequestList {
+ public:
+  explicit RequestList(std::size_t max) : max_(max) {}
+  bool full() const { return blobs_.size() >= max_; }
+  bool has(const std::string& hash) const { return hashes_.contains(hash); }
+  void add(MissingBlob blob) {
+    hashes_.insert(blob.hash);
+    blobs_.push_back(std::move(blob));
+  }
+  std::vector<MissingBlob> take() { return std::move(blobs_); }
+
+ private:
+  const std::size_t max_;
+  BlobHashSet hashes_;
+  std::vector<MissingBlob> blobs_;
+};
 
 }  // namespace
 
@@ -74,17 +94,17 @@
                                                  const std::filesystem::path& blob_dir,
                                                  std::uint64_t file_download_limit,
                                                  std::size_t max) {
-  std::vector<MissingBlob> missing;
-  if (max == 0) return missing;
+  RequestList missing(max);
+  if (missing.full()) return {};
   auto chats = storage::event_log_list_chat_ids(log);
-  if (!chats) return missing;
-  std::unordered_set<std::string> reported;
+  if (!chats) return {};
   for (const auto& chat : *chats) {
     auto events = storage::event_log_read_chat(log, chat);
     if (!events) continue;
     for (const auto& event : *events) {
       for (auto& ref : blob_refs_in_json(event.payload)) {
-        if (missing.size() >= max) return missing;
+        // A listed hash is passed over before the blob folder is consulted about it again.
+        if (missing.has(ref.hash)) continue;
         // With a limit of 100, a size of 100 passes and 101 is skipped.
         if (ref.mediaType == "file" && ref.sizeBytes && *ref.sizeBytes > file_download_limit) {
           continue;
@@ -93,14 +113,16 @@
             blob_store_is_evicted(blob_dir, ref.hash, ref.mediaType)) {
           continue;
         }
-        // Recorded only after the tests above, so a hash skipped for its size can still be
+        // Added only after the tests above, so a hash skipped for its size can still be
         // reported through a later reference that gives no size.
-        if (!reported.insert(ref.hash).second) continue;
-        missing.push_back(MissingBlob{std::move(ref.hash), std::move(ref.mediaType)});
+        missing.add(MissingBlob{std::move(ref.hash), std::move(ref.mediaType)});
+        // Tested here and not at the next reference: the events that remain may name no blob,
+        // and then every other log would be read for nothing.
+        if (missing.full()) return missing.take();
       }
     }
   }
-  return missing;
+  return missing.take();
 }
 
 std::vector<MissingBlob> filter_requestable_blob_refs(std::vector<MissingBlob> candidates,
@@ -109,19 +131,19 @@
                                                       const BlobHashSet& user_cancelled,
                                                       const BlobFetchBackoff& backoff,
                                                       std::size_t limit) {
-  std::vector<MissingBlob> passed;
+  RequestList passed(limit);
   for (auto& candidate : candidates) {
-    if (passed.size() >= limit) break;
+    if (passed.full()) break;
     const std::string& h = candidate.hash;
-    // A rejected candidate uses up none of the limit. h refers into the candidate, so it must not
-    // be read after the move below.
-    if (in_flight.contains(h) || peer_missing.contains(h) || user_cancelled.contains(h) ||
-        !blob_fetch_backoff_allows(backoff, h)) {
+    // A rejected candidate, such as a repeat of a hash that has passed, uses up none of the limit.
+    // h refers into the candidate, so it must not be read after the move below.
+    if (passed.has(h) || in_flight.contains(h) || peer_missing.contains(h) ||
+        user_cancelled.contains(h) || !blob_fetch_backoff_allows(backoff, h)) {
       continue;
     }
-    passed.push_back(std::move(candidate));
+    passed.add(std::move(candidate));
   }
-  return passed;
+  return passed.take();
 }
 
 }  // namespace vyr_core::sync
